A ForeignHold child is meant to behave like another program, yet it keeps copies of the descriptors the test process had open when it forked. A lock the test has released can therefore stay held. A hold that ends while a later one lives waits out its full timeouts and is then killed, without clearing its exclusive flag. The child should keep only the standard streams, its own pipe ends and the device it opens, and have dropped the rest before it reports ready. If it cannot do that, Holding() should be false. Comments that credit O_CLOEXEC with this should be corrected.

The child made by ForeignHold plays the part of another program that has the serial device open. Another program would have its own descriptor table. This child is only forked, though, and never calls exec, so it starts with a copy of each descriptor the test process has open at that moment. Before it enters Hold it closes just two of them, down[1] and up[0], which are the parent's ends of its own pipes. Everything else stays open in the child until it exits.

The code seems to rely on O_CLOEXEC to prevent this. Both pipes are made with pipe2 and O_CLOEXEC, and the comment in CanTakeFlock says the flag keeps the probe descriptor out of any forked child. That is wrong. The flag takes effect on exec, and a fork copies the descriptor whatever its flags are. The comment therefore has to change along with the behaviour, or it will mislead the next reader too.

The first consequence concerns flock. Such a lock belongs to the open file description, and a forked copy refers to the same description as the original. Suppose a test opens the device, takes LOCK_EX on it, creates a ForeignHold with exclusive and flockHeld both false, and then closes its own descriptor. The child still has a copy, so the lock stays in place. CanTakeFlock returns false, although neither the test nor the simulated program means to hold a lock. Once the child drops its copies, the test's close is the last one, the lock is released and CanTakeFlock returns true.

The second consequence concerns two holds alive together. Let A be created first and B second. When B forks, the parent has A's toChild_ open, so B's child receives a write end of A's question pipe. If A is destroyed while B lives, the destructor closes toChild_, but A's child does not see the end of its input, because B's child still has that write end open.

The cost of that follows from the constants. The destructor's ReadByte waits for AnswerWaitMs, which is 5000 ms. After that come 200 tries with pauses of 10 ms, about two seconds more, and then the child is killed. So ending A takes about seven seconds instead of the short time a child needs to leave. A killed child also never reaches the step where it clears its exclusive flag, so the flag probably stays on the pseudo-terminal and disturbs whatever opens it next. If B's child has no copy, A's child reads the end of input straight away, clears the flag and exits.

CommTest.cpp uses hold objects called other and next, and it checks both the exclusive flag and CanTakeFlock. Whether any test ends an earlier hold while a later one lives still has to be checked. With plain local variables the later object is destroyed first, which avoids the long wait by luck of ordering. A helper should not depend on that.

The narrowest remedy would be for each ForeignHold to register its pipe ends somewhere, so that a new child could close those of its siblings. That would deal with the slow destructor but not with the flock case, because the helper knows nothing about descriptors the test or the program under test has opened. The real fault is that the child inherits anything at all, so the child should clean up its whole table.

Calling exec on a separate helper binary would make O_CLOEXEC effective, but it needs another program and a way to find it, which is too much for a test helper. Closing each number up to the descriptor limit is simple, but that limit can be very large on some systems, and the loop could then outlast the 5000 ms the constructor waits. The close_range system call is neat but missing on older kernels. Reading /proc/self/fd costs only as much as the number of descriptors really open, and the file is already tied to Linux-style calls such as TIOCGEXCL, so I choose that.

The child may only do what is safe after a fork in a threaded process, as the comment above Hold says. That rules out opendir, which allocates memory, and QDir for the same reason. I therefore open the directory with open and read its records with the getdents64 system call into a buffer on the stack. The names are decimal numbers apart from the two dot entries, so a small loop converts them without any library parsing. DescriptorOf gives -1 for the dot entries, and the comparison with STDERR_FILENO then skips them.

CloseInherited must spare a few descriptors. It leaves 0, 1 and 2 alone, so that a message printed from the child by a checking tool still has somewhere to go. It keeps in and out, whatever their numbers are. It also skips the descriptor it is reading the list through, and closes that one at the end. For example, if the child has 0 to 9 open, in is 6, out is 9 and the list gets 10, then it closes 3, 4, 5, 7 and 8, and finally 10. The parent's own ends, down[1] and up[0], fall under the same rule, so the two explicit close calls in the constructor's child branch are no longer needed.

Order matters in Hold. The clean-up runs before the device is opened, so the new device descriptor can never be among those closed. It also runs before the state byte is written. A constructor that has read Ready therefore knows the copies are already gone, and a test can go straight on to close its own descriptors or end an earlier hold without racing against the child.

If the list cannot be opened or read to its end, CloseInherited returns false. Hold then leaves fd at -1, which makes ok false, and the child reports Failed in the usual way, so Holding() is false. I prefer that to carrying on quietly, because a hold that might still share the test's locks would make later checks misleading. The practical effect is that the helper now needs /proc, which I expect wherever these tests run. Closing copies does no harm to the parent: its descriptors remain open, and closing a duplicate does not release a flock while the original exists.

The pipes keep O_CLOEXEC, since it still protects them from any program the test starts through exec. I give that reason in a comment, so that nobody later takes the flag for the thing that isolates the forked child. The public interface stays as it is, so the existing callers compile unchanged.

Two cases are worth pinning down in tests. In the first, the test takes a flock on its own descriptor, starts a hold with both options false, closes the descriptor and expects CanTakeFlock to be true; under the present code it is false. In the second, hold A is destroyed while B is alive, and the test expects this to finish well within the 5000 ms of AnswerWaitMs, where today it takes the whole wait and the reaping tries as well. Both should also assert Holding() first, so that a failed setup is not mistaken for a pass.

@@ -1,27 +1,36 @@
 /*
  * ForeignHold stands in for another program that holds a serial device. It forks a child that
- * opens the device, optionally sets TIOCEXCL and takes an exclusive flock, then reports ready or
- * failed with one byte. Two pipes link the two processes: the parent writes questions down, the
- * child answers up, and closing the down pipe ends the child's loop so it clears its exclusive
- * flag and exits. The constructor waits for the first byte, ExclusiveStillSet asks the child to
- * read the flag, and the destructor closes the question pipe and reaps the child. CanTakeFlock
- * tries a flock from a separate descriptor.
+ * first closes the descriptors the fork copied from the test process, since another program would
+ * not have them: a copy keeps a flock alive after the test has closed its own descriptor, and
+ * keeps the question pipe of an earlier ForeignHold open. The child leaves only the standard
+ * streams and its two pipe ends.
+ *
+ * The child then opens the device, optionally sets TIOCEXCL and takes an exclusive flock, and
+ * reports ready or failed with one byte. Two pipes link the two processes: the parent writes
+ * questions down, the child answers up, and closing the down pipe ends the child's loop so it
+ * clears its exclusive flag and exits. The constructor waits for the first byte,
+ * ExclusiveStillSet asks the child to read the flag, and the destructor closes the question pipe
+ * and reaps the child. CanTakeFlock tries a flock from a separate descriptor.
  */
 #include "ForeignHold.h"
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int AnswerWaitMs = 5000;
+// Room for one batch of directory records; a longer list takes several reads.
+constexpr int ListBytes = 4096;
 // 200 tries with 10 ms pauses give the child about two seconds to exit before it is killed.
 constexpr int ReapTries = 200;
 constexpr useconds_t ReapPauseUs = 10000;
@@ -39,9 +48,45 @@
     return ::read(fd, &c, 1) == 1 ? std::optional<char>(c) : std::nullopt;
 }
 
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+    if (*name < '0' || *name > '9')
+        return -1;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Closes, in the child, what the fork copied from the test process, apart from the standard
+// streams and the child's own pipe ends. O_CLOEXEC does not do this, as the child never calls exec.
+// The list is read with the bare system call because opendir allocates memory, which is not safe
+// here. Gives false when the list cannot be read to its end.
+bool CloseInherited(int in, int out) {
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (list < 0)
+        return false;
+    alignas(dirent64) char records[ListBytes];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, list, records, sizeof(records))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+            at += entry->d_reclen;
+            const int fd = DescriptorOf(entry->d_name);
+            if (fd > STDERR_FILENO && fd != list && fd != in && fd != out)
+                ::close(fd);
+        }
+    }
+    ::close(list);
+    return size == 0;
+}
+
 // The child: only calls that are safe after fork in a threaded process.
 [[noreturn]] void Hold(const char* path, bool exclusive, bool flockHeld, int in, int out) {
-    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Done before the device is opened and before the first byte goes out, so Ready also tells the
+    // parent that the copies of its descriptors are gone.
+    const bool alone = CloseInherited(in, out);
+    const int fd = alone ? ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
     bool ok = fd >= 0;
     if (ok && exclusive)
         ok = ::ioctl(fd, TIOCEXCL) == 0;
@@ -69,6 +114,8 @@
     const QByteArray path = QFile::encodeName(device);
     int down[2] = {-1, -1};
     int up[2] = {-1, -1};
+    // O_CLOEXEC keeps the pipes out of programs started with exec. It does nothing for a child that
+    // is only forked; that one closes its copies in Hold.
     if (::pipe2(down, O_CLOEXEC) != 0)
         return;
     if (::pipe2(up, O_CLOEXEC) != 0) {
@@ -78,9 +125,8 @@
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Its own input's write end would keep the end of input from ever coming.
-        ::close(down[1]);
-        ::close(up[0]);
+        // Hold closes the parent's two ends with the other copies. Its own input's write end would
+        // keep the end of input from ever coming.
         Hold(path.constData(), exclusive, flockHeld, down[0], up[1]);
     }
     ::close(down[0]);
@@ -97,7 +143,8 @@
         ::close(toChild_);
     if (pid_ > 0) {
         // Waits, bounded by AnswerWaitMs, for the child's end of the answer pipe to close before
-        // polling waitpid.
+        // polling waitpid. A ForeignHold created later does not prolong this, because its child has
+        // closed its copy of toChild_.
         ReadByte(fromChild_, AnswerWaitMs);
         int status = 0;
         pid_t done = 0;
@@ -125,8 +172,8 @@
 }
 
 bool CanTakeFlock(const QString& device) {
-    // O_CLOEXEC keeps this probe descriptor out of any forked child; closing it at once releases a
-    // lock it has just taken.
+    // O_CLOEXEC keeps this probe descriptor out of programs started with exec; a ForeignHold child
+    // closes any copy itself. Closing the descriptor at once releases a lock it has just taken.
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
